The contrast test judges the built sprites and skies by tones it measures from them, but nothing in it shows that those measurements are right. If the outline were read at the wrong depth, or the panel were counted as sky, the 3:1 verdict could pass on wrong numbers. Please have this test also check the measuring on small pictures whose tones are known. These should cover an outline next to the colour key and one at the picture's border, the need for both tones, the panel being left out, and thin streaks being ignored.

The opening comment of this test makes a strong promise: each outline has a light edge and a dark line inside it, and on every part of every sky one of the two must stand out at 3:1 or better. The evidence is measured on the built pictures. That makes the verdict only as good as the measurement, and real artwork does not tell me what the right numbers are.

The failure I worry about is a silent one. `MeasureOutline` is meant to take the edge from the two pixels next to the colour key or the picture's border, and the inner line from the two pixels inside those. If it read one band too deep, it would return body colours, and a colourful sprite could still happen to reach 3:1. In the same way, if the rows below `kFieldHeight` slipped into the sky's tones, the test would compare the sprites with the panel. Neither mistake has to turn a built-picture check red.

The remedy is to draw pictures whose answer is known beforehand and pass them through the same functions. I considered asserting more about the built pictures instead, such as a minimum contrast between each sprite's edge and inner line. That would put a new demand on the artwork which the present checks do not imply, and it still would not show that the tones are read from the right pixels. Drawn pictures depend only on what the measuring functions promise.

The sprite is a 16-pixel square with two pixels of edge, two of inner line and a middle-grey body, inside a margin of white key. A square suits this well, because the distance of a pixel from the outside is the same whether diagonal steps count or not, so the expected bands do not depend on how depth is computed. I draw it with a margin of 6 and again with a margin of 0. The second has no keyed pixel at all, so it covers the case where the border alone marks the edge. The light tone is grey 240 rather than 255, since pure white would be taken for the key.

As a worked example, grey 240 has a relative luminance of about 0.871 and black has 0. The drawn sprite must therefore give an edge of about 0.871 and an inner tone of 0. If the bands were read two pixels too deep, the edge would come out as 0 and the inner tone as the body's roughly 0.216, and both comparisons would fail. Under the present checks, the same mistake shows up only if some built sprite happens to drop below the limit.

The known tones also let me test the reasoning behind the two-tone outline. On white the black line gives 21:1, and on black the light edge gives about 18.4:1. The hardest backdrop lies where both tones are equally far away, near luminance 0.165, and there the ratio is still about 4.3:1. So I can walk through all 256 greys and expect at least `kLeastContrast` on each. The opposite cases matter as much: an outline that is light in both bands gets only about 1.14:1 on white, and one that is black in both gets 1:1 on black. Both must fall below the limit, which shows that the limit can reject something.

For the sky I stack three equal bands of black, middle grey and light grey over the 480 field rows, with 120 white rows below them as the panel. The darkest, middle and lightest tones must be those three greys. If the white rows were counted, the lightest tone would become 1 instead of about 0.871. A second sky is middle grey except for one light row and one black row. Each of those is about 0.2% of the field, well under the one per cent that the first and 99th percentiles cut off, so all three tones must stay at middle grey.

I compare luminances with a tolerance of 0.001 instead of exactly. `BackdropTones` is defined by percentiles, and I do not want the test to depend on how they are ranked or rounded. The tolerance is far smaller than the distance between any two of the greys used, so it cannot hide a wrong band or a wrong row.

The drawing helpers stay inside this file, since only these checks need them, and they use greys alone because every expectation is about luminance. The opening comment should say that the measuring is now checked too. The measuring functions probably have few direct checks elsewhere. That is worth confirming, but even if some exist, a known answer next to the verdict that relies on it is useful here.

@@ -2,9 +2,12 @@
 // edge next to the colour key, which stands out where the sky is dark, and a dark line inside it,
 // which stands out where the sky is light; on every part of every sky one of them must. Measured on the built pictures
 // against the light of each backdrop where the zumbras fly (the field above the panel), as contrast ratios of relative
-// luminance; 3:1 is the least that reads as a clear edge.
+// luminance; 3:1 is the least that reads as a clear edge. The measuring itself is checked on small drawn pictures
+// whose tones are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,38 @@
   return {picture.width, picture.height, std::move(picture.rgb)};
 }
 
+// The greys of the drawn pictures.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kMiddle = 128;
+constexpr uint8_t kLight = 240;
+constexpr uint8_t kWhite = 255;  // the colour key
+constexpr double kTolerance = 0.001;
+
+double GreyLuminance(uint8_t grey) { return RelativeLuminance(grey, grey, grey); }
+
+// A square sprite with `margin` pixels of colour key around it: two pixels of `edge`, two of `inner`, then its body.
+RgbImage DrawnSprite(int margin, uint8_t edge, uint8_t inner) {
+  const int side = 16 + 2 * margin;
+  RgbImage sprite{side, side, {}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int depth = std::min({x, y, side - 1 - x, side - 1 - y}) - margin;
+      const uint8_t grey = depth < 0 ? kWhite : depth < 2 ? edge : depth < 4 ? inner : kMiddle;
+      sprite.rgb.insert(sprite.rgb.end(), 3, grey);
+    }
+  return sprite;
+}
+
+// A backdrop of plain bands from the top down, each so many rows of one grey.
+RgbImage DrawnSky(const std::vector<std::pair<int, uint8_t>>& bands) {
+  RgbImage sky{64, 0, {}};
+  for (const auto& [rows, grey] : bands) {
+    sky.height += rows;
+    sky.rgb.resize(static_cast<size_t>(sky.height) * sky.width * 3, grey);
+  }
+  return sky;
+}
+
 struct Outlined {
   std::string path;
   OutlineTones outline;
@@ -41,6 +76,24 @@
     return measured;
   }();
   return sprites;
+}
+
+TEST(OutlineMeasure, TonesAreReadInwardsFromTheKeyOrTheBorder) {
+  for (const int margin : {6, 0}) {
+    const OutlineTones outline = MeasureOutline(DrawnSprite(margin, kLight, kBlack));
+    EXPECT_NEAR(outline.edge, GreyLuminance(kLight), kTolerance) << "margin " << margin;
+    EXPECT_NEAR(outline.inner, GreyLuminance(kBlack), kTolerance) << "margin " << margin;
+  }
+}
+
+TEST(OutlineMeasure, OnlyBothTonesTogetherStandOutOnEveryGrey) {
+  const OutlineTones both = MeasureOutline(DrawnSprite(6, kLight, kBlack));
+  for (int grey = 0; grey <= 255; ++grey)
+    EXPECT_GE(OutlineContrast(both, GreyLuminance(static_cast<uint8_t>(grey))), kLeastContrast) << "grey " << grey;
+  const OutlineTones allLight = MeasureOutline(DrawnSprite(6, kLight, kLight));
+  EXPECT_LT(OutlineContrast(allLight, GreyLuminance(kWhite)), kLeastContrast);
+  const OutlineTones allDark = MeasureOutline(DrawnSprite(6, kBlack, kBlack));
+  EXPECT_LT(OutlineContrast(allDark, GreyLuminance(kBlack)), kLeastContrast);
 }
 
 struct LevelCase {
@@ -70,5 +123,21 @@
                                            LevelCase{6}, LevelCase{7}, LevelCase{8}, LevelCase{9}, LevelCase{10}),
                          test::NamedAsPrinted());
 
+TEST(BackdropMeasure, ThePanelBelowTheFieldIsLeftOut) {
+  constexpr int kBand = kFieldHeight / 3;
+  const RgbImage sky = DrawnSky({{kBand, kBlack}, {kBand, kMiddle}, {kBand, kLight}, {120, kWhite}});
+  const BackdropTones tones = MeasureBackdropTones(sky, 0, kFieldHeight);
+  EXPECT_NEAR(tones.darkest, GreyLuminance(kBlack), kTolerance);
+  EXPECT_NEAR(tones.median, GreyLuminance(kMiddle), kTolerance);
+  EXPECT_NEAR(tones.lightest, GreyLuminance(kLight), kTolerance);
+}
+
+TEST(BackdropMeasure, ThinStreaksDoNotCount) {
+  const RgbImage sky = DrawnSky({{1, kLight}, {kFieldHeight - 2, kMiddle}, {1, kBlack}});
+  const BackdropTones tones = MeasureBackdropTones(sky, 0, kFieldHeight);
+  for (const double tone : {tones.darkest, tones.median, tones.lightest})
+    EXPECT_NEAR(tone, GreyLuminance(kMiddle), kTolerance);
+}
+
 }  // namespace
 }  // namespace zumbra::assetgen
